A pause step in the sequence list shows only the start of its question, because the Property column cuts a long message and squeezes its line breaks into separators. To read the whole question, or to see how the pause treats its answers, the user has to open the properties.

Hovering over the Property or Item cell of a pause that has a message should show the full message with its line breaks, and its time-out, sound file and answer settings in words. This should work for freshly entered and for restored pauses. Column texts and stored data stay as they are.

The Property column of a pause holds the result of pauseMessageSummary. That function turns each line break into " || " and then shortens any result longer than 20 characters to its first 20 characters plus "...". This keeps the row compact, but a real operator question rarely fits into 20 characters, so the list usually shows only its beginning.

The other answers are no easier to read. The Item column gets the raw timing text, which is the time-out in milliseconds, a comma and the sound file. The default answer, the flag that makes No a pass and the flag that lets the pause count for the sequence go into fields of the item in setPause, and setPause puts none of them into a column. Someone who reviews a sequence therefore probably has to open the pause dialog step by step.

All the data is already on the row. The item carries pauseMessageText, timeOut, commandEx, pauseMessageDefaultAnswer, pauseMessageAnswerNoIsPass and statusToSequenceStatus as public fields, so what is missing is only a way to present them. A tooltip suits this well: it takes no space in the list and leaves the column texts alone. That matters because the column texts are part of the stored step, and the comment in setPause says that the runner and the legacy writer read the time-out back from the front of the timing text.

I could instead raise the limit of 20 characters or add more text to the Item column. Both would change texts that are stored or parsed, and the summary has tests of its own, so I rule them out. Overriding data() to compute the tooltip on demand would also work, but it needs a new declaration in the class. Setting the tooltip at the moments when the fields change stays within this implementation and uses the ordinary setToolTip of QTreeWidgetItem.

There are two such moments here. setPause fills the fields from the answers, and assignStoredItem restores a step from its stored form. In assignStoredItem the call has to come after kind has been taken from stored.type, because the tooltip depends on the kind. The base class call should have taken over the pause fields before that point, since it is documented to take over every field and column. One small function, updatePauseToolTip, serves both places, so an entered pause and a restored one get the same text from the same fields.

The function sets the same tooltip on PropertyColumn and ItemColumn, because these are the two cells that carry the shortened question and the raw timing. If the kind is not Pause, or if the message is empty, the text is an empty string. Setting an empty string also clears an earlier tooltip when a row is filled again with another kind of step, or when the user deletes the message. A new pause is created with an empty message and a time-out of 0, so it shows no tooltip until someone writes a question.

The format needs some care. Qt decides by itself whether a tooltip is rich text, and a message is free text that may contain characters such as "<". I build rich text on purpose, because long lines then wrap, and I pass the message and the settings through toHtmlEscaped so that they appear literally. The message paragraph uses pre-wrap so that indentation and repeated spaces survive. I join the larger pieces by concatenation, because chained arg calls could misread a "%2" that the user typed in the message.

The tooltip needs the same line break handling as the summary, only with "<br>" in place of " || ". I move the three replacements into withLineBreaksAs and let both callers pass their separator. The order stays the same, with CRLF first, so one CRLF pair still gives one separator. The limit of 20 is applied afterwards as before, so the summary gives the same results as today.

The sound file has no field of its own; it is only the part of commandEx after the first comma. I take it with section(',', 1), which returns everything after that comma, so a path that itself contains commas stays whole. An empty rest leaves the sound line out. The time-out comes from timeOut and is shown only when it is greater than 0. Whole seconds are written as seconds and any other value as milliseconds, so no value is rounded. The default answer is always named, with 1 meaning No as the field documents, and each of the two flags gets a line only when it is set.

Take the message "Check the clamp\r\nbefore you continue" with a time-out of 90000, the sound file "alarm.wav", default answer 1, answerNoIsPass true and countsForSequence false. Today the Property column shows "Check the clamp || b..." and the Item column shows "90000,alarm.wav", and setPause offers nothing further. With the change both texts are the same, and the tooltip has the two message lines, followed by "Time-out: 90 s", "Sound file: alarm.wav", "Default answer: No" and "The answer No counts as passed".

A second example is "Is voltage < 5?" with a time-out of 1500, no sound file, default answer 0 and both flags false. The message has 15 characters, so the Property column already shows it whole. The tooltip markup contains "Is voltage &lt; 5?", which is displayed with a plain "<", and the settings read "Time-out: 1500 ms" and "Default answer: Yes". Without the escaping, the "<" in the message would be left to the rich text parser.

One side effect deserves a check. On a row that is already in the list, setToolTip reports a data change in the same way as setText does, so a handler of itemChanged probably runs a few more times during setPause. The setText calls in setPause already cause such notifications, so I expect no new kind of behaviour. It also has to be checked that nobody else puts a tooltip on these two cells, because assignStoredItem now overwrites it.

A test should pin down the tooltip of both cells after setPause for the first example, and the same tooltip after assignStoredItem with equal stored fields. It should also cover an escaped "<", a message with a "%2" in it, a sound file path with a comma, and time-outs of 0, 1500 and 90000. Finally, it should show that an empty message gives an empty tooltip and that a row refilled with a LABEL step loses its old one. The existing summary cases guard the shared line break function.

@@ -3,18 +3,83 @@
  * step's icon, whether it counts as a control step, and what is restored into it. Static helpers
  * map palette names to kinds and build the Property column text for pauses and instruments.
  * setPause writes the pause answers both into the visible columns and into the item's pause
- * fields.
+ * fields. A pause with a message also carries a tooltip with the whole message and its settings;
+ * it is built from the pause fields, both in setPause and when a stored step is restored.
  */
 #include "operationitem.h"
 
 #include "controloperations.h"
 #include "sequenceenums.h"
 
+#include <QStringList>
+
 using ControlOperations::ControlOperation;
 
 namespace {
 
 const QString Preferred = QStringLiteral("Preferred");
+
+// `text` with each line break, of whichever style, replaced by `separator`.
+QString withLineBreaksAs(QString text, QLatin1String separator)
+{
+    // CRLF is replaced first, so each pair becomes a single separator rather than two.
+    text.replace(QLatin1String("\r\n"), separator);
+    text.replace(QLatin1Char('\n'), separator);
+    text.replace(QLatin1Char('\r'), separator);
+    return text;
+}
+
+// Whole seconds are shown as seconds, anything else in ms, so that no value is rounded.
+QString durationText(int ms)
+{
+    if (ms % 1000 == 0)
+        return QStringLiteral("%1 s").arg(ms / 1000);
+    return QStringLiteral("%1 ms").arg(ms);
+}
+
+// The settings of a pause in words, one line each. Settings that are off are left out.
+QStringList pauseSettingLines(const OperationItem &pause)
+{
+    QStringList lines;
+    if (pause.timeOut > 0)
+        lines << QStringLiteral("Time-out: %1").arg(durationText(pause.timeOut));
+    // Everything after the first comma is the sound file, which may contain commas itself.
+    const QString soundFile = pause.commandEx.section(QLatin1Char(','), 1);
+    if (!soundFile.isEmpty())
+        lines << QStringLiteral("Sound file: %1").arg(soundFile);
+    if (pause.pauseMessageDefaultAnswer == 1)
+        lines << QStringLiteral("Default answer: No");
+    else
+        lines << QStringLiteral("Default answer: Yes");
+    if (pause.pauseMessageAnswerNoIsPass)
+        lines << QStringLiteral("The answer No counts as passed");
+    if (pause.statusToSequenceStatus)
+        lines << QStringLiteral("Counts for the sequence status");
+    return lines;
+}
+
+// The tooltip of a pause with a message; empty for every other step.
+QString pauseToolTip(const OperationItem &item)
+{
+    if (ControlOperation(item.kind) != ControlOperation::Pause || item.pauseMessageText.isEmpty())
+        return QString();
+    // Rich text lets long lines wrap. The texts are escaped, so that markup in a message is
+    // shown as it was typed.
+    const QLatin1String lineBreak("<br>");
+    const QString message = item.pauseMessageText.toHtmlEscaped();
+    const QString settings = pauseSettingLines(item).join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">")
+            + withLineBreaksAs(message, lineBreak) + QStringLiteral("</p><p>")
+            + withLineBreaksAs(settings, lineBreak) + QStringLiteral("</p>");
+}
+
+// Brings the tooltip in line with the item's kind and pause fields. An empty text clears it.
+void updatePauseToolTip(OperationItem &item)
+{
+    const QString toolTip = pauseToolTip(item);
+    item.setToolTip(SequenceElementItem::PropertyColumn, toolTip);
+    item.setToolTip(SequenceElementItem::ItemColumn, toolTip);
+}
 
 } // namespace
 
@@ -43,6 +108,8 @@
     kind = stored.type;
     stepName = stored.columnOperation;
     setIcon(TypeColumn, imageIcon(iconName(kind)));
+    // Also clears the tooltip of a row that held a pause before.
+    updatePauseToolTip(*this);
 }
 
 bool OperationItem::isControlKind() const
@@ -67,7 +134,8 @@
                              int defaultAnswer, bool answerNoIsPass, bool countsForSequence)
 {
     // The runner and the legacy writer read the time-out back from the
-    // front of this text, so it is kept in both places.
+    // front of this text, so it is kept in both places. The tooltip takes
+    // the sound file from the rest of it.
     const QString timing = QStringLiteral("%1,%2").arg(timeOutMs).arg(soundFile);
     setText(PropertyColumn, pauseMessageSummary(message));
     setText(ItemColumn, timing);
@@ -77,6 +145,7 @@
     pauseMessageDefaultAnswer = defaultAnswer;
     pauseMessageAnswerNoIsPass = answerNoIsPass;
     statusToSequenceStatus = countsForSequence;
+    updatePauseToolTip(*this);
 }
 
 QString OperationItem::iconName(int kind)
@@ -118,11 +187,7 @@
 
 QString OperationItem::pauseMessageSummary(const QString &message)
 {
-    QString summary = message;
-    // CRLF is replaced first, so each pair becomes a single " || " rather than two.
-    summary.replace(QLatin1String("\r\n"), QLatin1String(" || "));
-    summary.replace(QLatin1Char('\n'), QLatin1String(" || "));
-    summary.replace(QLatin1Char('\r'), QLatin1String(" || "));
+    QString summary = withLineBreaksAs(message, QLatin1String(" || "));
     // The replaced breaks count toward the limit. A 25-character result becomes its first 20
     // characters plus "...", 23 in all; exactly 20 characters stays whole.
     if (summary.size() > 20)
